When a built-in reference test fails, its message rarely says what went wrong. A stale docs/builtins.md is reported without the place where it differs. A failing reference tool yields only an exit status, and its error text lands on the console. A temporary file that cannot be created gives no system reason, too few parsed rows show nothing of the page, and a blank description line is reported as an empty number. A description file that cannot be opened is silently passed over. Each of these failures should explain itself in the test's own message.

The fixture and its three tests compare a page generated on the spot with what the repository holds, so a failure nearly always means that somebody has to go and fix a text file or the tool. The present messages leave most of that search to the reader. PageIsUpToDate compares two whole strings with == inside EXPECT_TRUE, which is sensible because EXPECT_EQ would dump both pages, but the result is that the message says only that docs/builtins.md differs and how to regenerate it. Whether one description changed or the whole table moved is unknown until the page has been regenerated and compared by hand.

SetUp has the same weakness one step earlier. It passes an empty ProgramRun to run_program, so the tool's standard error stays that of the test process, and the assertion itself knows only the status. In a log where several tests run, the tool's complaint and the failed ASSERT_EQ can end up far apart. The ProgramRun structure already has a stderr_path field for this purpose, and program_run.h also offers read_file, so the text can be captured and attached without any new machinery.

Capturing needs a second temporary file. I could derive its name by adding a suffix to page_, but then it would not be created exclusively as the page file is. I prefer to move the TMPDIR and mkstemp steps into a small helper, make_temp_file, and call it for both files. The helper reports its failure with the path and the strerror text. It saves errno right after mkstemp, because building the assertion message may itself make calls that change errno. As the helper is a void function with an ASSERT inside, a failure there returns only from the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as it does today.

This capture has one visible consequence: whatever the tool writes to standard error no longer reaches the console. On failure it appears in the assertion message, and on success it is discarded when TearDown unlinks the file. I accept that, because these tests judge the tool by its exit status and by the page it writes. Standard output is not redirected. The message also says that 126 or 127 can mean that the tool never ran, since run_program uses those codes for a child that it cannot set up or start, and the captured text is then probably empty.

For the stale page I add first_difference, which reads both texts line by line and stops at the first line that is not the same. Showing only the first difference is deliberate: one inserted row shifts everything after it, so a list of unequal lines would be long and misleading. A proper diff algorithm would be out of proportion when the remedy is always to regenerate. Both lines go through ::testing::PrintToString, which quotes and escapes them, so a trailing blank or a carriage return can be seen.

Suppose the committed page is "a\nb\n" and the generated one is "a\nc\n". Today the message says that docs/builtins.md differs from the registered built-ins and gives the cmake command, nothing else. With the new code it says that the page differs at line 2, with "b" as the committed line and "c" as the generated one, and the cmake command follows. If the committed page is just "a\n", line 2 is reported with "(the page ends here)" on the committed side.

One case needs care: std::getline gives the same lines for "a" and for "a\n". Those strings are unequal, so the test rightly fails, yet the line walk finds no difference before both streams end. The function therefore returns a separate text for that case, saying that the difference is only in the newline at the end. That same return also guarantees that the loop ends for any pair of inputs.

In EveryBuiltinIsNamedAndDescribed, the check for more than 100 rows guards against a pattern that no longer fits the page. When it fails, the useful evidence is the page itself, so I attach its first 400 characters. The limit of 100 stays as it is.

EveryDescriptionNamesARegisteredBuiltin has a real gap besides its wording. If the ifstream does not open, the getline loop runs zero times and the file counts as correct. I add an EXPECT_TRUE on is_open with the path, so that the other files are still examined. The per-line message changes too. For a blank third line in a file x.txt, number is "", and today's text reads "x.txt:3:  is no registered built-in", which looks like a broken message. The new text puts the number in quotes and adds the whole line, so the blank is obvious.

None of the existing conditions is loosened, and the only new requirement on the repository is that the description files can be opened, which the tool probably needs already to build the page. What still has to be checked by hand is the wording: changing one character in docs/builtins.md and adding a blank line to a description file should produce the two messages described above. I do not add a separate test for first_difference, since it only supplies text for a check that has already failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,32 +24,49 @@
 // rewrites docs/builtins.md.
 constexpr const char* kRegenerate = "cmake --build <build> --target builtin_reference";
 
+// Creates an empty file of its own in $TMPDIR (or /tmp) and gives its path; a failure names the
+// path and the system's reason.
+void make_temp_file(const std::string& tag, std::string* path) {
+  const char* t = getenv("TMPDIR");
+  *path = std::string(t && *t ? t : "/tmp") + "/" + tag + "-XXXXXX";
+  // mkstemp replaces the trailing XXXXXX inside the string's own buffer; the descriptor is closed
+  // at once because only the path is handed to the reference tool's run.
+  const int fd = mkstemp(path->data());
+  const int error = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << *path << ": " << strerror(error);
+  close(fd);
+}
+
 class BuiltinReference : public ::testing::Test {
  protected:
   // Every test starts from a freshly generated page, so any edit to the registered built-ins or to
   // docs/builtin_lines shows up here.
   void SetUp() override {
     reset_engine();
-    const char* t = getenv("TMPDIR");
-    page_ = std::string(t && *t ? t : "/tmp") + "/builtins-XXXXXX";
-    // mkstemp replaces the trailing XXXXXX inside page_'s own buffer, creating a unique empty
-    // file; the descriptor is closed at once because only the path is handed to the reference
-    // tool.
-    const int fd = mkstemp(page_.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_temp_file("builtins", &page_));
+    ASSERT_NO_FATAL_FAILURE(make_temp_file("builtins-errors", &errors_));
     // The tool gets the message catalogue, the directory of description lines and the output path;
-    // a nonzero exit stops the test before a missing page is read.
-    ASSERT_EQ(
+    // a nonzero exit stops the test before a missing page is read, and shows what the tool said.
+    ProgramRun run;
+    run.stderr_path = errors_;
+    const int status =
         run_program(QEL_REFERENCE_TOOL,
-                    {kSource + "/messages/pelvorn.txt", kSource + "/docs/builtin_lines", page_}, {})
-            .status,
-        0);
-    ASSERT_TRUE(qel_tool_read_text(page_.c_str(), &generated_));
+                    {kSource + "/messages/pelvorn.txt", kSource + "/docs/builtin_lines", page_},
+                    run)
+            .status;
+    ASSERT_EQ(status, 0) << "the reference tool failed (126 or 127 can mean it never ran); "
+                         << "its error output:\n"
+                         << read_file(errors_);
+    ASSERT_TRUE(qel_tool_read_text(page_.c_str(), &generated_))
+        << "cannot read the generated page " << page_;
   }
-  void TearDown() override { unlink(page_.c_str()); }
+  void TearDown() override {
+    unlink(page_.c_str());
+    unlink(errors_.c_str());
+  }
 
   std::string page_;
+  std::string errors_;  // file that takes the tool's standard error
   std::string generated_;
 };
 
@@ -70,19 +89,40 @@
   return out;
 }
 
+// Says where two different pages first differ: the line number and both lines, quoted and escaped
+// so that blanks at their ends show.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+  std::istringstream old_page(committed);
+  std::istringstream new_page(generated);
+  for (int line = 1;; ++line) {
+    std::string a;
+    std::string b;
+    const bool has_a = static_cast<bool>(std::getline(old_page, a));
+    const bool has_b = static_cast<bool>(std::getline(new_page, b));
+    // getline gives the same lines with and without a last newline.
+    if (!has_a && !has_b) return "only in the newline at the end";
+    if (has_a != has_b || a != b)
+      return "at line " + std::to_string(line) + ":\n  committed: " +
+             (has_a ? ::testing::PrintToString(a) : "(the page ends here)") + "\n  generated: " +
+             (has_b ? ::testing::PrintToString(b) : "(the page ends here)");
+  }
+}
+
 TEST_F(BuiltinReference, PageIsUpToDate) {
   std::string committed;
-  ASSERT_TRUE(qel_tool_read_text((kSource + "/docs/builtins.md").c_str(), &committed));
+  ASSERT_TRUE(qel_tool_read_text((kSource + "/docs/builtins.md").c_str(), &committed))
+      << "cannot read docs/builtins.md in " << kSource;
   EXPECT_TRUE(committed == generated_)
-      << "docs/builtins.md differs from the registered built-ins; regenerate it with "
-      << kRegenerate;
+      << "docs/builtins.md differs from the registered built-ins "
+      << first_difference(committed, generated_) << "\nregenerate it with " << kRegenerate;
 }
 
 TEST_F(BuiltinReference, EveryBuiltinIsNamedAndDescribed) {
   const std::vector<Row> all = rows(generated_);
   // Guards against the pattern matching nothing, which would let both loops below pass with no
   // rows checked.
-  ASSERT_GT(all.size(), 100u);
+  ASSERT_GT(all.size(), 100u) << "too few lines match the row pattern; the page starts with:\n"
+                              << generated_.substr(0, 400);
   std::string missing;
   for (const Row& r : all) {
     EXPECT_NE(r.number, "-") << r.name << " has no number in the catalogue";
@@ -102,6 +142,8 @@
   for (const Row& r : rows(generated_)) numbers.insert(r.number);
   for (const auto& e : std::filesystem::directory_iterator(kSource + "/docs/builtin_lines")) {
     std::ifstream in(e.path());
+    // A file that does not open has no lines to check and would pass unnoticed.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << e.path().string();
     int line = 0;
     for (std::string l; std::getline(in, l);) {
       ++line;
@@ -109,8 +151,9 @@
       // line gives "", which no row can carry because the pattern needs at least one character
       // there.
       const std::string number = l.substr(0, l.find(' '));
-      EXPECT_TRUE(numbers.count(number)) << e.path().filename().string() << ":" << line << ": "
-                                         << number << " is no registered built-in";
+      EXPECT_TRUE(numbers.count(number))
+          << e.path().filename().string() << ":" << line << ": \"" << number
+          << "\" is no registered built-in; the line is \"" << l << "\"";
     }
   }
 }
